The concurrency test in the forecast service's suite relies on a 400 ms provider delay being long enough for eight asks to overlap. On a slow machine late asks can be served from the cache, and the test passes without having tested the sharing. Make that overlap certain instead of timed. The suite should also cover the other cases of a provider request in flight: a failure shared by the waiting asks counts once, a waiting city holds up neither cached feeds, refusals nor another city's request, and one city's two units take turns.

ConcurrentAsksShareOneUpstreamRequest is the test that asks for one city from several threads at once. It gives the fake provider a 400 ms delay, starts eight threads, joins them, and expects eight answers with status 200 and one upstream request. The comment in the test says the delay keeps the first request in flight while all eight asks arrive. That is a hope about scheduling, and the test never checks it.

The weakness goes in the quiet direction. Suppose two of the eight threads only get to run 450 ms after the first request reached the provider. By then the reply has been sent and the feed is probably cached, so those two asks are answered from memory. The test still sees `answered` at 8 and `upstream()` at 1, although only six asks were ever in flight together. On a badly loaded machine the overlap could shrink to a single ask, and the test would stay green even if the sharing were broken.

A longer delay would only move the threshold and make each run slower. TestFeedServer already has what is needed: a reply can be marked `held`, and it then waits until the test calls `release()`. An empty code releases all held replies. That matters here because the provider's request carries a latitude and longitude and not the query key that selects a reply by city.

Holding the reply solves one half, because the first request stays in flight for as long as the test wants. The other half is knowing when the other seven asks have arrived. The fake provider cannot tell me that, since asks that wait correctly never reach it. The place to look is the handler the fixture passes to HttpServer. HttpServer calls it only when the quick handler has returned nothing, which is what happens for an ask that needs the provider. So I count entries there, in an atomic `slow_asks`, before calling `service.answer()`.

With that counter the order is fixed. The helper starts eight asks, waits until `slow_asks` is 8 and the provider has seen one request, and only then releases the reply. For the two late threads of my example, the present lines let the reply go at 400 ms regardless. The new lines keep it back until both have entered the handler. The expected numbers are the same, eight times 200 and one request, but now they say something about eight overlapping asks.

One small window remains, and I accept it. An ask is counted just before it enters `service.answer()`, so it may not yet be waiting on the city when the reply is released. It then finds the finished result, which is also correct. A service with no sharing at all would normally have sent several requests by that point, so the test still has teeth. Closing the window completely would need a hook inside the service, and that is too much for a test.

I also compare each body with the first one. The service promises that waiting asks share the result of the request, so the same feed text should come back to all eight. The status alone would not show that.

The failure side of sharing deserves its own test. When the held reply is a 500, all eight asks should get 502 from a single upstream request. The subtle mistake would be to count the failure once per waiting ask, which would double the back-off again and again from 30 seconds towards 15 minutes. So the test moves the clock by 29 seconds, expects 502 with `upstream()` still at 1, then moves it one more second with a good reply in place and expects 200 with `upstream()` at 2. Eight counted failures would leave the city in its back-off at that second.

The next case is a city that waits while others are served. HttpServer exists in this shape so that one slow provider request does not hold up other connections. I cache Tokyo first, then hold Berlin's reply and ask for Tokyo again and for the unknown code 12345678. These must give 200 and 404 while Berlin's future is still not ready. I also expect `slow_asks` to be 2 at that point, one for Tokyo's first fetch and one for Berlin, which shows that the cached feed and the refusal came from the quick handler.

A city that is not cached needs a separate check, because it does need the provider. With replies held, asking for Berlin and Tokyo must bring two requests to the fake before either is answered. If a single lock covered all cities, the second request would never arrive while the first is held, and `wait_for_requests(2, 5000)` would return false. No timing assumption is involved when the test passes.

The two units are the opposite case. They are cached apart, but Provider promises that `fetch` is never called twice at once for one city. So I hold the Celsius request, start the Fahrenheit ask, and expect that no second request comes. Proving an absence needs some waiting, and I give it 200 ms. A slow machine can only make this check less sharp and cannot make it fail wrongly. After the release, the second request must arrive and must name fahrenheit.

In that test I assert 200 only for the Celsius answer. The fake's default week says it is in Celsius, and how the service treats such a reply to a Fahrenheit request is a separate question that I would have to check in its source. For the Fahrenheit ask it is enough that some HTTP answer arrived, so I require a status other than 0.

The fixture changes are modest. The third parameter of `reply()` becomes a flag for holding instead of a number of milliseconds, and the callers that pass only a forecast or a status are unaffected. `slow_asks` has to be declared before `server`, because the server's handler uses it and members are destroyed in reverse order. Asks that must wait run through `std::async`, which returns the whole Answer and needs the `<future>` header.

A failed expectation must not leave the suite hanging. Tests that hold a reply therefore use EXPECT and not ASSERT, so they always go on to `release("")` before they collect the futures. The waits are bounded at five seconds each, and `get()` has its own limit of ten seconds, so a broken service shows up as failed checks and not as a stuck run.

@@ -1,6 +1,7 @@
 // forecastd's service over real HTTP on loopback, with a loopback fake of the provider
 // serving JSON written for the tests: the mapping table, Fahrenheit, the city's own date,
-// the cache, the back-off, one upstream request per city, and the refusals.
+// the cache, the back-off, one upstream request per city at a time (shared by the asks that
+// wait for it, and holding up no other city), and the refusals.
 #include "forecastd/ForecastService.h"
 #include "forecastd/HttpServer.h"
 #include "forecastd/OpenMeteoProvider.h"
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -97,7 +99,10 @@
     Service()
         : provider(provider_server.url("/v1/forecast"))
         , service(places, provider, {}, [this] { return steady_clock::time_point(seconds(clock_seconds.load())); })
-        , server([this](std::string_view method, std::string_view target) { return service.answer(method, target); },
+        , server([this](std::string_view method, std::string_view target) {
+              ++slow_asks;
+              return service.answer(method, target);
+          },
               [this](std::string_view method, std::string_view target) { return service.answer_at_once(method, target); })
     {
         places.add(place("02950159", "Berlin"));
@@ -107,25 +112,57 @@
         reply(JsonReply::week());
     }
 
-    // Becomes the fake provider's answer to every later request until replaced; delay_ms holds
-    // each answer back for the concurrency test.
-    void reply(const JsonReply& json, int status = 200, int delay_ms = 0)
+    // Becomes the fake provider's answer to every later request until replaced; a held one is
+    // sent only after provider_server.release(""), which keeps the request in flight until then.
+    void reply(const JsonReply& json, int status = 200, bool held = false)
     {
         Reply r;
         r.status = status;
         r.body = json.text();
-        r.delay_ms = delay_ms;
+        r.held = held;
         r.headers = { { "Content-Type", "application/json" } };
         provider_server.set_default(r);
     }
     Answer ask(const std::string& target) { return get("http://127.0.0.1:" + std::to_string(server.port()) + target); }
     size_t upstream() const { return provider_server.request_count(); }
+
+    // The same ask on a thread of its own, for an answer that waits on a held reply.
+    std::future<Answer> ask_meanwhile(const std::string& target)
+    {
+        return std::async(std::launch::async, [this, target] { return ask(target); });
+    }
+    // Waits until this many asks have been handed to service.answer(); false after five seconds.
+    bool wait_for_slow_asks(int count) const
+    {
+        const auto give_up = steady_clock::now() + seconds(5);
+        while (slow_asks.load() < count) {
+            if (steady_clock::now() > give_up)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+    // For a test's first asks, with a held reply set: lets it go once all eight are under way.
+    std::vector<Answer> ask_eight_times_at_once(const std::string& target)
+    {
+        std::vector<std::future<Answer>> asks;
+        for (int i = 0; i < 8; ++i)
+            asks.push_back(ask_meanwhile(target));
+        EXPECT_TRUE(wait_for_slow_asks(8));
+        EXPECT_TRUE(provider_server.wait_for_requests(1, 5000));
+        provider_server.release("");
+        std::vector<Answer> answers;
+        for (auto& pending : asks)
+            answers.push_back(pending.get());
+        return answers;
+    }
 
     TestFeedServer provider_server;
     PlaceTable places;
     OpenMeteoProvider provider;
     std::atomic<int64_t> clock_seconds { 1000000 };
     ForecastService service;
+    std::atomic<int> slow_asks { 0 }; // asks that answer_at_once() left to answer()
     HttpServer server;
 };
 
@@ -305,22 +342,76 @@
     }
 }
 
+// The tests with a held reply use EXPECT only, so that they always get as far as releasing it.
 TEST_F(Service, ConcurrentAsksShareOneUpstreamRequest)
 {
-    // The 400 ms delay keeps the first upstream request in flight while all eight asks arrive, so
-    // they must wait on it instead of each going upstream.
-    reply(JsonReply::week(), 200, 400);
-    std::vector<std::thread> askers;
-    std::atomic<int> answered { 0 };
-    for (int i = 0; i < 8; ++i)
-        askers.emplace_back([&] {
-            if (ask("/forecastrss?p=02950159&u=c").status == 200)
-                ++answered;
-        });
-    for (auto& t : askers)
-        t.join();
-    EXPECT_EQ(answered.load(), 8);
-    EXPECT_EQ(upstream(), 1u);
+    reply(JsonReply::week(), 200, true);
+    std::vector<Answer> answers = ask_eight_times_at_once("/forecastrss?p=02950159&u=c");
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, answers.front().body);
+    }
+    EXPECT_EQ(upstream(), 1u);
+}
+
+// The shared failure counts once: the back-off is the first one of 30 s, not a doubled one.
+TEST_F(Service, ConcurrentAsksShareOneFailure)
+{
+    reply(JsonReply::week(), 500, true);
+    for (const Answer& answer : ask_eight_times_at_once("/forecastrss?p=02950159&u=c"))
+        EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(upstream(), 1u);
+    reply(JsonReply::week());
+    clock_seconds += 29;
+    EXPECT_EQ(ask("/forecastrss?p=02950159&u=c").status, 502);
+    EXPECT_EQ(upstream(), 1u);
+    clock_seconds += 1;
+    EXPECT_EQ(ask("/forecastrss?p=02950159&u=c").status, 200);
+    EXPECT_EQ(upstream(), 2u);
+}
+
+TEST_F(Service, AWaitingCityHoldsUpNoAnswerFromMemory)
+{
+    EXPECT_EQ(ask("/forecastrss?p=01850147&u=c").status, 200);
+    reply(JsonReply::week(), 200, true);
+    std::future<Answer> berlin = ask_meanwhile("/forecastrss?p=02950159&u=c");
+    EXPECT_TRUE(provider_server.wait_for_requests(2, 5000));
+    EXPECT_EQ(ask("/forecastrss?p=01850147&u=c").status, 200);
+    EXPECT_EQ(ask("/forecastrss?p=12345678&u=c").status, 404);
+    EXPECT_EQ(berlin.wait_for(seconds(0)), std::future_status::timeout);
+    // Tokyo's first ask and Berlin's; the cached feed and the refusal were answered at once.
+    EXPECT_EQ(slow_asks.load(), 2);
+    provider_server.release("");
+    EXPECT_EQ(berlin.get().status, 200);
+    EXPECT_EQ(upstream(), 2u);
+}
+
+// Neither reply is let go before both requests have arrived, so they are in flight together.
+TEST_F(Service, TwoCitiesAreFetchedSideBySide)
+{
+    reply(JsonReply::week(), 200, true);
+    std::future<Answer> berlin = ask_meanwhile("/forecastrss?p=02950159&u=c");
+    std::future<Answer> tokyo = ask_meanwhile("/forecastrss?p=01850147&u=c");
+    EXPECT_TRUE(provider_server.wait_for_requests(2, 5000));
+    provider_server.release("");
+    EXPECT_EQ(berlin.get().status, 200);
+    EXPECT_EQ(tokyo.get().status, 200);
+}
+
+TEST_F(Service, TheTwoUnitsOfACityTakeTurns)
+{
+    reply(JsonReply::week(), 200, true);
+    std::future<Answer> celsius = ask_meanwhile("/forecastrss?p=02950159&u=c");
+    EXPECT_TRUE(provider_server.wait_for_requests(1, 5000));
+    std::future<Answer> fahrenheit = ask_meanwhile("/forecastrss?p=02950159&u=f");
+    EXPECT_TRUE(wait_for_slow_asks(2));
+    // Time enough for a second request to show up, were one sent.
+    EXPECT_FALSE(provider_server.wait_for_requests(2, 200));
+    provider_server.release("");
+    EXPECT_EQ(celsius.get().status, 200);
+    EXPECT_NE(fahrenheit.get().status, 0); // answered; the fake's reply is in Celsius here
+    EXPECT_EQ(upstream(), 2u);
+    EXPECT_NE(provider_server.requests().back().find("fahrenheit"), std::string::npos);
 }
 
 // The target length limit counts the whole target: "/forecastrss?p=02950159&u=x&pad=" is 32 bytes,
